Resource names in a DLL are UTF-16, but the directory reader turns each code unit outside ASCII into '?'. Two different names such as "Б" and "Ж" are therefore listed alike, and neither can be looked up by its real spelling. List such names as UTF-8, and accept UTF-8 in look-ups. Case should still not matter, including for Latin-1 letters and for the basic Greek and Cyrillic ones. A '?' in a look-up should stop matching arbitrary non-ASCII characters; it should stand only for itself and for an unpaired surrogate. ASCII names must behave as before.

The directory stores a resource name as a 16-bit count followed by UTF-16 code units, and Directory::Name turns it into a std::string. The loop keeps a unit below 0x80 as it is and writes '?' for any other unit. The comment above the function justifies this by saying that resource names are ASCII. Nothing in the format enforces that, because the field is plain UTF-16, and a DLL built from a resource script in Russian or French can carry names outside ASCII.

The loss shows up in two ways. Take a type with two entries named "Б" and "Ж", stored as the units 0x0411 and 0x0416. Both come out as "?", so a listing shows the same name twice. SameKey then compares the stored "?" with the wanted name, so a look-up for "?" is satisfied by whichever of the two comes first. A look-up for the real name "Ж", which is the bytes D0 96 in UTF-8, fails already at the size comparison, because one stored byte meets two wanted bytes.

The root of it is that the conversion discards information, so no change to the comparison alone can repair it. The name has to leave Directory::Name in a form that keeps each character. UTF-8 is the natural choice: ResourceKey::name is already a std::string, an ASCII name has the same bytes in UTF-8, and common/text.h already treats text as UTF-8 when it makes it safe to print. A std::u16string in the key would preserve the units too, but it would change a type that every caller uses, which is far too much for this need.

Writing UTF-8 needs a small encoder, AppendUtf8, which takes a Unicode scalar value and appends one to four bytes. With it, 0x0411 becomes D0 91 and 0x0416 becomes D0 96, so the two example names are now distinct. A unit below 0x80 still becomes the single byte it becomes today. That includes a zero unit, which is pushed as a NUL byte both before and after.

Surrogates need care, because one character beyond 0xFFFF occupies two units. The units 0xD83D and 0xDD0A together mean U+1F50A, yet the present loop gives "??" for them. The new loop looks at the following unit, combines a high surrogate with the low one after it, and skips the second unit. The result is the four bytes F0 9F 94 8A. The look-ahead is guarded by i + 1 < length, so it reads no unit beyond the ones that the name counts.

A surrogate without its partner has no valid UTF-8 form. I keep '?' for it, which is what the present code writes for it. Encoding it as three bytes anyway would produce text that Utf8Length rejects, and then the comparison and any printing code would see stray bytes. U+FFFD would be another reasonable marker, but it would change the output for damaged names without making them any more distinct, so I see no gain in it.

The comparison has to follow, because SameKey works byte by byte with std::toupper. In the default C locale, that leaves bytes above 0x7F alone, so "É" (C3 89) and "é" (C3 A9) would count as different names. ResourceKey promises a comparison without regard to case, and that promise should not quietly stop at ASCII once other letters can appear. In a single-byte locale std::toupper could even alter individual bytes of a UTF-8 sequence, which is one more reason to stop calling it here.

SameKey therefore walks both names one character at a time through a new NextCharacter and compares the results of Upper. For "É" against "é", the values are 0xC9 and 0xE9, and Upper maps the second to 0xC9, so they match. ASCII letters go through the same function with the same offset of 0x20, so "wav" still finds "WAV". I take the length of each character from common::Utf8Length instead of writing a second validator, and I include common/text.h directly because the code now uses it by name.

Upper covers a limited set on purpose: ASCII, Latin-1, the basic Greek letters and the Cyrillic range from U+0430 to U+045F. These are runs with a constant offset, apart from a few exceptions that I spell out. The division sign at 0xF7 sits inside the Latin-1 run but is no letter, U+00FF pairs with U+0178, and the final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. A letter outside these runs is returned unchanged, so it matches only in the same case. std::towupper would look more general, but its answer depends on the process locale, and a resource look-up should give the same result on every host.

The wanted name comes from a caller, so it may not be valid UTF-8 at all. In core/win32/system_imports.cpp a key is built from text that probably comes out of the running module's memory, in whatever code page that module uses. NextCharacter gives a byte that belongs to no well-formed sequence a value of its own from 0x110000 upwards. Such a value lies above Unicode, so it can equal no stored character. A lone byte 0xC9 therefore fails to match, as it does today, and the walk still moves on by one byte. Translating code pages would be a separate matter for that caller.

I drop the early size comparison in SameKey. Each case pair in Upper happens to keep its byte length, so the check would still be correct today, but it would tie the function to that property of the table. Instead, the loop stops when either name ends, and the final line requires both to have ended, so a name that is a prefix of the other still does not match. The two checks at the top, which separate ids from strings, stay as they are.

The limit kMaxNameLength stays at 256, but what it counts needs saying now. It is compared with the stored count, so it counts UTF-16 code units, whereas the resulting string can be longer: 256 units of three-byte characters give 768 bytes. I note the unit beside the constant. The comment above Directory::Name also has to change, since its claim about ASCII is the assumption that I am removing, and the description at the top should say which encoding callers get.

Callers notice two differences, both of them intended. A listing shows the real spelling where it showed question marks, and a look-up that relied on '?' to reach a non-ASCII name no longer finds it that way. Neither depends on a signature, so callers compile unchanged. The fuzzer looks up listed entries by their own type and name, and this still holds, because a string that Directory::Name produces always compares equal to itself in SameKey.

A test should build a small directory with the names "Б" and "Ж" and check that the listing gives both spellings, and that each look-up returns its own data entry. It should also look up a stored "É" as "é", and check that "?" finds neither Cyrillic name. One entry with the pair 0xD83D 0xDD0A and one with a high surrogate as its last unit would pin down the pairing and the '?' that remains. Finally, an ASCII name looked up in the other case guards the behaviour that existing users depend on.

@@ -2,8 +2,10 @@
 // entries hold either a numeric id or an offset to a counted UTF-16 name, and point either at
 // the next table or, at the last level, at a data entry holding the data's RVA and size.
 // Every offset except the data RVA is relative to the start of the directory.
-#include <cctype>
-
+// Names are handed out, and looked up, as UTF-8.
+#include <string_view>
+
+#include "common/text.h"
 #include "core/win32/le_bytes.h"
 #include "core/win32/pe_image.h"
 
@@ -16,10 +18,54 @@
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
-constexpr uint32_t kMaxNameLength = 256;
+constexpr uint32_t kMaxNameLength = 256;  // in UTF-16 code units
+// A UTF-16 code unit under the mask gives one of these when it is half of a surrogate pair.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kPastUnicode = 0x110000;  // the first value that is no code point
 // Tables may share sub-tables, so a crafted directory could make a walk visit the same
 // entries over and over; a walk reads at most this many entries.
 constexpr uint32_t kMaxVisits = 1 << 14;
+
+// Appends the character `code`, which is no surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto trail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The character of the UTF-8 `text` at `at`, which is moved past it. A byte that belongs to no
+// well-formed character gives a value above Unicode, so that it equals no stored character.
+uint32_t NextCharacter(std::string_view text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const size_t length = common::Utf8Length(text, at);
+  if (length <= 1) {
+    ++at;
+    return length == 1 ? lead : kPastUnicode + lead;
+  }
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  at += length;
+  return code;
+}
 
 struct RawEntry {
   ResourceKey key;
@@ -78,15 +124,27 @@
   bool empty() const { return bytes_.empty(); }
 
  private:
-  // Names are stored as a 16-bit count and UTF-16 characters; resource names are ASCII.
+  // Names are stored as a 16-bit count and UTF-16 code units; this gives them as UTF-8, with
+  // '?' for a surrogate that has no partner.
   std::optional<std::string> Name(uint32_t offset) const {
     if (!Fits(bytes_, offset, 2)) return std::nullopt;
     const uint32_t length = Le16(bytes_, offset);
     if (length > kMaxNameLength || !Fits(bytes_, offset + 2, length * 2)) return std::nullopt;
     std::string name;
     for (uint32_t i = 0; i < length; ++i) {
-      const uint16_t c = Le16(bytes_, offset + 2 + i * 2);
-      name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+      const uint32_t at = offset + 2 + i * 2;
+      const uint32_t unit = Le16(bytes_, at);
+      const uint32_t next = i + 1 < length ? Le16(bytes_, at + 2) : 0;
+      const bool high = (unit & kSurrogateMask) == kHighSurrogate;
+      const bool low = (unit & kSurrogateMask) == kLowSurrogate;
+      if (high && (next & kSurrogateMask) == kLowSurrogate) {
+        AppendUtf8(name, 0x10000 + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate));
+        ++i;  // the pair is one character
+      } else if (high || low) {
+        name.push_back('?');
+      } else {
+        AppendUtf8(name, unit);
+      }
     }
     return name;
   }
@@ -95,17 +153,34 @@
   mutable uint32_t visits_ = 0;
 };
 
+// The upper case of an ASCII, Latin-1, basic Greek or Cyrillic letter, whatever the locale;
+// any other character is returned as it is.
+uint32_t Upper(uint32_t code) {
+  const auto within = [code](uint32_t first, uint32_t last) {
+    return code >= first && code <= last;
+  };
+  if (within('a', 'z')) return code - 0x20;
+  if (code == 0xF7) return code;  // the division sign, amid the Latin-1 letters
+  if (within(0xE0, 0xFE)) return code - 0x20;
+  if (code == 0xFF) return 0x178;
+  if (code == 0x3C2) return 0x3A3;  // the final sigma shares its capital
+  if (within(0x3B1, 0x3C9)) return code - 0x20;
+  if (within(0x430, 0x44F)) return code - 0x20;
+  if (within(0x450, 0x45F)) return code - 0x50;
+  return code;
+}
+
 bool SameKey(const ResourceKey& stored, const ResourceKey& wanted) {
   if (stored.name.empty() != wanted.name.empty()) return false;
   if (wanted.name.empty()) return stored.id == wanted.id;
-  if (stored.name.size() != wanted.name.size()) return false;
-  for (size_t i = 0; i < stored.name.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(stored.name[i])) !=
-        std::toupper(static_cast<unsigned char>(wanted.name[i]))) {
-      return false;
-    }
-  }
-  return true;
+  size_t stored_at = 0;
+  size_t wanted_at = 0;
+  while (stored_at < stored.name.size() && wanted_at < wanted.name.size()) {
+    const uint32_t a = NextCharacter(stored.name, stored_at);
+    const uint32_t b = NextCharacter(wanted.name, wanted_at);
+    if (Upper(a) != Upper(b)) return false;
+  }
+  return stored_at == stored.name.size() && wanted_at == wanted.name.size();
 }
 
 // The first language's data entry under a name entry.
